On the Files page, choosing "Between…" with a From day later than the To day empties the table without explanation, because no file can match. The two days should give the files modified on or between them, whichever field holds the earlier day.

In the `kBetween` case, `ApplyFilter` takes the fields at their word: `newer_ns` is the midnight that begins the day in `from_`, and `older_ns` is the midnight after the day in `to_`. `FileFilter` keeps a file modified at or after `newer_ns` and before `older_ns`. If the From day is later than the To day, `newer_ns` is at or past `older_ns`, so no modification time satisfies both. The user gets an empty table that looks just like a search with no files in that period. This is easy to run into, because each day is set on its own and one can pass the other while the user is still choosing the range.

I want to order the days at the point where the bounds are computed. The alternative is to constrain the widgets, by giving one field a minimum date or by swapping their values. Either would change a day the user has just entered, and it would probably trigger a further filter run through the date-change signals. Ordering the values leaves the fields as the user set them. A small helper, `KeepDaysBetween`, can take the two days, sort them with `std::minmax` and set both bounds, so the rule that both days count whole stays in one place.

Take From 2026-05-10 and To 2026-05-01. At present `newer_ns` is the midnight of 2026-05-10 and `older_ns` that of 2026-05-02, which excludes everything. With the days ordered, the bounds become the midnights of 2026-05-01 and 2026-05-11, so all ten days are covered. From 2026-05-01 and To 2026-05-10 gives those same two bounds both before and after the change.

Equal days still mean that one whole day, since ordering them has no effect. The extra day has to be added to the later date after sorting; adding it to `to_` first would extend the wrong end of a reversed range. A test should set the days in both orders and expect the same `newer_ns` and `older_ns` from the model's `filter()`, and it should also check a reversed pair of adjacent days and a pair of equal days.

@@ -96,6 +96,16 @@
   edit->setToolTip(what);
   edit->setEnabled(false);
   return edit;
+}
+
+// Sets the times of `filter` so that it keeps the files modified on the two days or between them.
+// The days may come in either order: taken as they stand, a range that ends before it begins would
+// keep no file at all.
+void KeepDaysBetween(FileFilter& filter, QDate one, QDate other) {
+  const auto [first, last] = std::minmax(one, other);
+  // Both days whole: from the first one's midnight to the one after the last.
+  filter.newer_ns = ParseIsoTime(first.toString(kDateFormat).toStdString());
+  filter.older_ns = ParseIsoTime(last.addDays(1).toString(kDateFormat).toStdString());
 }
 
 // Grows `scale` until the longest of `texts` fits `widget` at `room`; what
@@ -339,9 +349,8 @@
       filter.newer_ns = StartOfRecent(RecentPeriod::kYear, now);
       break;
     case kBetween:
-      // Both days whole: from the first one's midnight to the one after the last.
-      filter.newer_ns = ParseIsoTime(from_->date().toString(kDateFormat).toStdString());
-      filter.older_ns = ParseIsoTime(to_->date().addDays(1).toString(kDateFormat).toStdString());
+      // Each field is set on its own, so the From day may lie after the To day.
+      KeepDaysBetween(filter, from_->date(), to_->date());
       break;
     default:
       break;
